walkPath treats a relative path as if it began at the root: "notes/today.txt" is looked up as "/notes/today.txt", whatever the working folder of the process is. The result is either nothing or, worse, a different file that happens to sit there. The system starts such a path in the working folder, and the walk should do the same. The returned file should still be an absolute path without links, and `step` should also hear of the folders that lead from the root to the working folder. If the working folder cannot be determined, the result should be empty. Absolute and empty paths should behave as they do today.

The walk begins with `folder` set to "/" and with the names of `path` put on the stack by putNames. Nothing in between looks at whether `path` has a leading slash. Because putNames splits the path at its slashes and drops empty names, "/notes/today.txt" and "notes/today.txt" leave exactly the same names behind. The leading slash is therefore lost before the loop starts, and a relative path is silently read as an absolute one.

That matters because the purpose of this function is to go the way that the system goes. A program that opens "notes/today.txt" gets the file below its working folder, while walkPath reports on "/notes/today.txt". Most often that file does not exist and the answer is empty, which is misleading but harmless. If it does exist, the caller gets a real path to the wrong file. FileWatcher.cpp passes in an encoded `place.path`. That path is probably absolute in ordinary use, so this adds an ability rather than changing what the watcher gets now.

The distinction is already made in one place: a link's target that begins with a slash resets `folder` to "/", and any other target goes on from the folder that holds the link. The starting path needs the same question answered. I put the test into a small helper, isAbsolute, and use it for both, so that the two cases cannot drift apart. The helper returns false for an empty string, which makes it safe to call on any text, although the link branch has already turned empty targets away by the time it asks.

For the starting point itself, getcwd is the natural source. It comes from unistd.h, which is already included, and it gives an absolute path. There are two ways to use it. One is to set `folder` to the working folder and walk only the names of the relative path. The other is to put the names of the working folder on top of the names already held and keep starting at "/". The second fits putNames well, because names put on later are taken first. That is the same mechanism that makes a link's target come before whatever followed the link.

I choose the second way because of what `step` is for. The header promises that it gets each folder and the name looked up in it next, so that somebody who watches those folders misses nothing. The returned file is an absolute path that runs through the folders above the working folder. If one of them is renamed, that path goes stale. Starting directly in the working folder would keep quiet about those folders, and a watcher would have no reason to look again. The cost is that the names of the working folder count towards `mostSteps`, but the limit of 1000 leaves ample room, and the comment on it now says that they count.

Take a working folder of "/srv/notes" and the path "today.txt". Under the present lines the stack holds only "today.txt" and `folder` is "/", so the file looked for is "/today.txt". Under the new lines the stack holds "today.txt" with "notes" above it and "srv" on top. `step` should then get "/" with "srv", "/srv" with "notes", and "/srv/notes" with "today.txt", and the result is "/srv/notes/today.txt" if that is a regular file. With the path "/srv/notes/today.txt" the new branch is skipped, and the stack is what it is today.

The empty path needs care. It is not absolute, so a bare check for a missing slash would send the walk through the working folder and call `step` for every folder on the way, only to end without a file. Today an empty path puts no names on the stack, the loop does not run, and `step` hears nothing. I keep that by requiring a non-empty path before asking for the working folder. A path of "." is different: it is relative and does name the working folder, so the walk goes there and ends on a folder, which is not a regular file.

getcwd can fail, for example when the working folder has been deleted. In that case there is no honest starting point, and falling back to the root would bring the old mistake back, so the walk returns empty at once. Some systems can also hand back a text without a leading slash when the folder lies outside the root of the process. Putting such a text on the stack would produce a made-up name below "/", so workingFolder treats it as a failure too.

The buffer is PATH_MAX bytes, and I see no need to let it grow. The walk goes by absolute paths, and a path through a longer working folder would exceed what the system accepts in a single call. One limit follows from the same choice: a folder above the working folder that the process may not search probably ends the walk empty, although the system could open the relative path directly. Since the returned absolute path could not be opened either, that answer is consistent.

A test should change into a temporary folder and resolve that folder's own name first, because the temporary location may itself contain links. It should then check that a bare file name and a path with ".." both give the expected absolute file, and that `step` gets the folders from the root downwards. A relative path through a link, one with an absolute target and one with a relative target, exercises the shared helper. It should also pin down that an empty path gives an empty result with no call to `step`, and that a deleted working folder gives an empty result.

@@ -1,4 +1,5 @@
-// Takes name after name off the path, and puts the target of each link in its place.
+// Takes name after name off the path, and puts the target of each link in its place. The names of
+// the working folder go before those of a relative path, so that each walk starts at the root.
 #include "EmbeddedPlugins/TextFile/PathWalk.h"
 
 #include <sys/stat.h>
@@ -12,7 +13,8 @@
 
 // Past this many links the walk ends empty, so a loop of links ends too.
 constexpr int mostLinks = 40;
-// Bounds the names taken in all, which each link may add to.
+// Bounds the names taken in all, which each link may add to. Those of the working folder count as
+// well when the path is relative.
 constexpr int mostSteps = 1000;
 
 /// Puts the names of a path onto the ones still to take, which are taken from the back.
@@ -20,7 +22,7 @@
     // Walks from the end, so the first name is pushed last and taken first: "/a/./b" pushes "b",
     // then drops ".", then pushes "a". The empty names of doubled or trailing slashes are dropped
     // as well. Names go on top of those already held, so a link's target is taken before what
-    // followed the link.
+    // followed the link, and the working folder before the relative path that starts in it.
     std::size_t end = path.size();
     while (end != std::string::npos && end > 0) {
         const std::size_t slash = path.rfind('/', end - 1);
@@ -29,6 +31,11 @@
             names.push_back(path.substr(start, end - start));
         end = slash;
     }
+}
+
+/// Whether the path starts at the root; an empty one does not.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -50,12 +57,34 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+/// The folder that the system starts a relative path in; empty when it cannot be told.
+std::string workingFolder() {
+    // A folder too long for the buffer is no loss: the walk goes by absolute paths, and one that
+    // leads through such a folder would be too long for the system as well.
+    std::array<char, PATH_MAX> buffer{};
+    if (getcwd(buffer.data(), buffer.size()) == nullptr)
+        return {};
+    // For a folder outside the root of this process, some systems give a text without the leading
+    // slash instead of failing. Its names would lead to something else below the root.
+    const std::string folder = buffer.data();
+    return isAbsolute(folder) ? folder : std::string();
+}
+
 } // namespace
 
 std::string walkPath(const std::string& path,
                      const std::function<void(const std::string& folder, const std::string& name)>& step) {
     std::vector<std::string> names;
     putNames(names, path);
+    // An empty path names nothing, not even the working folder, so it leaves no names to take.
+    if (!path.empty() && !isAbsolute(path)) {
+        const std::string start = workingFolder();
+        if (start.empty())
+            return {};
+        // Taken name by name from the root, rather than starting right there: the file is returned
+        // by a path through these folders, so `step` has to get them too.
+        putNames(names, start);
+    }
     std::string folder = "/";
     int links = 0;
     for (int steps = 0; !names.empty() && steps < mostSteps; ++steps) {
@@ -78,7 +107,7 @@
             if (target.empty() || ++links > mostLinks)
                 return {};
             putNames(names, target);
-            if (target.front() == '/')
+            if (isAbsolute(target))
                 folder = "/";
         } else if (S_ISDIR(status.st_mode)) {
             folder = here;
